The database dataset test fills a receipt with rows only once; its second load is a query without rows. So nothing checks what a receipt prints when it is reused for another order, or when it is filled again after an empty one. Please cover both cases, and also pin that loading leaves the query on its first row, since a caller may go on reading it.

The test opens the query for `pedido` 7, loads it into `r.itens`, checks the calculated text and the printed lines, then reopens the same query with 99 and expects an empty printout. That last step does show that the old rows go away, because leftover rows would still print. What it cannot show is whether a second load that does bring rows produces a correct receipt. With an empty dataset, neither the calculated description nor the item columns are exercised after the reload.

The data for the missing case is already there: `OUTRA MESA` is inserted for order 8, and apart from that appears today only in a check that order 7 does not print it. Loading order 8 into the same receipt gives exactly one item, with quantity 1 and total 1. The present lines go from 7 straight to 99 and never print that item. The new lines expect one row in the dataset, one printed line holding `OUTRA MESA` that reads `1 OUTRA MESA 1,00` once its blanks are collapsed, and no line with `X-BURGER` or `CHOPP`. I compare that line through `simplified()` because the exact spacing of an item line is already pinned for order 7, for instance by `0,5   CHOPP                     1.234,50`. What matters here is which values print after a reload.

After the empty load I go back to order 7 and compare the whole printout with `linhas`, the one taken at the first load. This is stronger than repeating a few item checks, because any printed value or calculated text left over from orders 8 or 99 would make the two lists differ. The rows of order 7 do not change during the test, so equality is the right expectation. Under the present lines the test stops at the empty printout, so a dataset spoiled by a load without rows would go unnoticed.

The position of the query is a separate promise: `carregar` is declared to leave the query on its first row. It has to go through both rows to copy them, so an implementation that forgot to go back would leave the query at its end, and `FieldByName` would then throw. Reading `cd_desc` right after the load and expecting 11, the lowest key of order 7 under `order by cd_desc`, pins this with a single check. I put it right after the first load, where the query has two rows, because with one row or none the check would prove less.

Four loads would repeat the same close, parameter, open and load sequence, so I move it into a small static function, `Carregar_Pedido`, that takes the query, the receipt and the order number. It also calls `Close` before the very first open, which the present code does not do. On a query that is not open yet this is probably harmless. A second receipt for each order would avoid the helper, but it would also avoid the reuse that I want to test. The existing checks on order 7 and on the empty query stay as they are.

@@ -7,6 +7,14 @@
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
+
+// Loads the items of one order into the receipt, in place of the ones it held.
+static void Carregar_Pedido(TConsulta &consulta, ReciboExemplo &r, int pedido) {
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("pedido"), pedido);
+    consulta.Open();
+    r.itens.carregar(consulta);
+}
 
 TEST(DadosBanco, ItensDeUmaConsultaViramLinhasDoRecibo) {
     BancoTeste banco;
@@ -21,10 +29,10 @@
     auto consulta = banco.dm().Nova_Consulta();
     consulta->SetSQL(QStringLiteral("select cd_desc, qtd, nome, total, obs from mesas_descricao "
                                     "where cd_pedido = :pedido order by cd_desc"));
-    consulta->ParamByName(QStringLiteral("pedido"), 7);
-    consulta->Open();
-    r.itens.carregar(*consulta);
+    Carregar_Pedido(*consulta, r, 7);
     ASSERT_EQ(r.itens.quantidade(), 2);
+    // The load leaves the query on its first row.
+    EXPECT_EQ(consulta->FieldByName(QStringLiteral("cd_desc")).AsInteger(), 11);
     // The calculated text declared by the form survives the load and reads the query's columns.
     EXPECT_EQ(r.itens.linha(0).texto(QStringLiteral("autoDescricao")), QStringLiteral("X-BURGER\r\nObs: SEM CEBOLA"));
     EXPECT_EQ(r.itens.linha(1).texto(QStringLiteral("AUTODESCRICAO")), QStringLiteral("CHOPP"));
@@ -36,10 +44,21 @@
     EXPECT_EQ(linhas[i + 3], QStringLiteral("0,5   CHOPP                     1.234,50"));
     EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(QStringLiteral("OUTRA MESA")));
 
+    // Another order in the same receipt: its item takes the place of the earlier ones.
+    Carregar_Pedido(*consulta, r, 8);
+    ASSERT_EQ(r.itens.quantidade(), 1);
+    const QStringList outra = Linhas_Texto(*r.rel, 40);
+    const QStringList itemOutra = outra.filter(QStringLiteral("OUTRA MESA"));
+    ASSERT_EQ(itemOutra.size(), 1) << outra.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(itemOutra[0].simplified(), QStringLiteral("1 OUTRA MESA 1,00"));
+    EXPECT_TRUE(outra.filter(QStringLiteral("X-BURGER")).isEmpty());
+    EXPECT_TRUE(outra.filter(QStringLiteral("CHOPP")).isEmpty());
+
     // A query without rows: nothing to print.
-    consulta->Close();
-    consulta->ParamByName(QStringLiteral("pedido"), 99);
-    consulta->Open();
-    r.itens.carregar(*consulta);
+    Carregar_Pedido(*consulta, r, 99);
     EXPECT_TRUE(Linhas_Texto(*r.rel, 40).isEmpty());
+
+    // The first order again, after the empty one: the same printout as the first time.
+    Carregar_Pedido(*consulta, r, 7);
+    EXPECT_EQ(Linhas_Texto(*r.rel, 40), linhas);
 }
